The Redis benchmark reports rates, which are averages, and a median of per-chunk ratios. A run in which a few messages stall for milliseconds therefore looks the same as one in which each message is slightly slower, yet for a message flow these are different problems. We want the benchmark to also report how long single calls take in each of its loops, the TLS one included when it runs: a typical time, the tail and the slowest call. Warm-up calls must not count. The existing figures should keep their meaning and stay comparable with each other.

Each of the three loop functions, `runMessages`, `runGets` and `runBatches`, reads `Clock` once before its loop and once after it, and hands back a single number through `rate`. Whatever happens to an individual call in between is folded into the total. `main` then turns that rate back into seconds with expressions like `chunk / messageRate` and adds them up in `Figures`, so the finest grain the program ever has is one chunk.

That is enough for the question the header comment asks, namely whether a message comes close to a bare GET. It is not enough to say why a message does not. Take four messages of 50, 50, 50 and 450 microseconds. The loop measures 600 microseconds and reports about 6667 messages per second. Four messages of 150 microseconds each give exactly the same 600 microseconds and the same rate. The first case is a stall, the second is a steady cost, and the present output cannot tell them apart.

The median of the chunks' ratios does not help here either. It shields the ratio from a chunk that goes badly as a whole, but the ratio inside a chunk is still built from two averages. A stall that turns up regularly, once in every chunk, shifts every one of those ratios and looks like a general slowdown.

So I want the time of every single call, kept per loop over the whole run and summarised at the end. The straightforward way would be two clock readings around each call, repeated in all three functions. I prefer a single reading per call, where the end of one call is the start of the next. It halves the added cost, and it leaves no gap between calls, so the recorded times add up exactly to the elapsed time that the rate is computed from. The two sets of figures then cannot contradict each other.

The three functions already share the same skeleton: start, loop, compute the rate. Adding the bookkeeping three times would invite small differences between loops whose whole purpose is to be compared. I put it into one template, `timeCalls`, which takes the call as a lambda returning whether it succeeded. `runGets` and `runBatches` become that lambda and little else. `runMessages` keeps its comparison of `broker.eventCount()` before and after the loop, because a failed message shows itself by a logged event. That check stays outside the timed part, as it is now.

The storage must not disturb what it measures. Growing a vector with `push_back` inside the loop would now and then copy everything recorded so far, and that copy would show up as a slow call, which is just the kind of outlier the new figures are meant to reveal. `timeCalls` therefore calls `resize` before it reads the clock for the first time, and only assigns to existing elements inside the loop. `resize` also writes the new elements, so their memory pages are already touched by the time the timing starts.

The clock reading inside the loop does add a small cost to the rates themselves. Every loop pays it once per call, so the comparisons stay fair. It is probably tens of nanoseconds on a usual Linux machine, which is small against a round trip over loopback. It weighs most in the loop without a round trip, the message work alone, and I accept that there.

For the summary I take the nearest rank from the sorted times and do not interpolate, so every number printed is a time that some call really took. I compute the rank in whole numbers from a share given in thousandths: `(sorted.size() * perMille + 999) / 1000`. A floating-point product such as 0.99 times 500 can land just beside 495, and rounding up could then pick the wrong element. With integers, 500 calls at 990 thousandths give rank 495 without any doubt.

With the four messages from above, 500 thousandths give rank 2 and so 50 microseconds, while 990 thousandths give rank 4 and so 450. For the steady case every column says 150. A larger example is a chunk of 500 with 498 calls of 100 microseconds and two of 5000. Today this is 59800 microseconds in total, or about 8361 calls per second, as if every call took roughly 120. The new row shows 100.0 at 50% and at 99%, and 5000.0 at 99.9% and as the slowest.

That example also shows the limit at small counts. With 500 calls, the rank for 99.9% is 500, which is the last element, so this column equals the slowest call. It starts to differ from 1000 calls on. I see no need for a special case, because the number is still true, and a longer run makes the column more useful. An empty list cannot reach the calculation: `main` insists on positive counts before it measures anything, and the TLS row is printed only when the TLS pool was measured.

The warm-up goes through the same functions, so it needs somewhere to put its times. It gets a vector of its own that nobody prints. If it wrote into `Figures`, the first calls, which meet cold caches and probably a connection still being opened, would fill the tail columns with something the chunks do not measure. A loop that fails halfway leaves unset entries behind, but both callers in `main` print an error and return 1 in that case, so these entries are never summarised.

The times go into `Figures` beside the seconds, one list for each loop. A duration is eight bytes on the usual 64-bit platforms, so a million calls per loop come to about eight megabytes per list, plus one sorted copy while a row is printed. For a benchmark started by hand that is reasonable, and exact values are worth more to me here than the compactness of a histogram with buckets.

The output comes as a separate table after the existing figures. I leave the lines of `printFigures` alone, since someone may compare them with earlier runs or pick them out by their labels, and a table with four columns would not fit their shape anyway. The table has no row for a whole message over TLS. That figure is derived from three chunk totals, as the computation of `tlsRatios` shows, so there is no single call whose time could be listed. The three operations over TLS are measured directly and do get a row.

What a test should pin down is the rank calculation: the four-message example, a list with one element, where every column is that element, and 500 against 1000 entries at 999 thousandths. For the loops, it is worth checking that each list ends up with as many entries as the chunks made calls, without the warm-up's 1000, and that its sum matches the elapsed time behind the rate. A run against a local server, with and without the TLS port, should show the old lines in their old form followed by four or five rows.

@@ -15,6 +15,9 @@
 // those of all chunks together. Two more loops run the script's message work
 // alone and its pool operations alone, so the figures also tell what the
 // pool's part of a message costs against one GET.
+// A rate is an average and hides a stall, so every call is timed as well: for
+// each loop a last table gives the time that 50%, 99% and 99.9% of its calls
+// stayed within, and the slowest one. The warm-up is in none of the figures.
 #include <hiredis/hiredis.h>
 #include <stdlib.h>
 
@@ -48,49 +51,72 @@
   return count / std::chrono::duration<double>(elapsed).count();
 }
 
+// How long each call of a loop took, in the order they ran.
+using Times = std::vector<Clock::duration>;
+
+// Runs call count times: the calls per second to *rate, each call's time to
+// the end of *times. One clock reading ends a call and starts the next, so
+// the times add up to what the rate is computed from. False as soon as a
+// call answers false.
+template <typename Call>
+bool timeCalls(long count, Times* times, double* rate, Call call) {
+  // The room is made before the clock starts: growing the list in the loop
+  // would show up as a slow call.
+  std::size_t next = times->size();
+  times->resize(next + static_cast<std::size_t>(count));
+  const auto start = Clock::now();
+  auto before = start;
+  for (long i = 0; i < count; ++i) {
+    if (!call()) return false;
+    const auto after = Clock::now();
+    (*times)[next++] = after - before;
+    before = after;
+  }
+  *rate = perSecond(count, before - start);
+  return true;
+}
+
 // Messages per second through the node; false when one failed.
 bool runMessages(kvbroker::Broker& broker, kvbroker::Node& node, kvbroker::Message& message,
-                 long count, double* rate) {
+                 long count, Times* times, double* rate) {
   const std::size_t eventsBefore = broker.eventCount();
-  const auto start = Clock::now();
-  for (long i = 0; i < count; ++i) broker.inject(node, "in", message);
-  *rate = perSecond(count, Clock::now() - start);
+  const bool ran = timeCalls(count, times, rate, [&] {
+    broker.inject(node, "in", message);
+    return true;
+  });
   // A failed message logs an event; none may.
-  return broker.eventCount() == eventsBefore;
+  return ran && broker.eventCount() == eventsBefore;
 }
 
 // GETs per second, each waiting for its answer.
-bool runGets(redisContext* context, long count, double* rate) {
-  const auto start = Clock::now();
-  for (long i = 0; i < count; ++i) {
+bool runGets(redisContext* context, long count, Times* times, double* rate) {
+  return timeCalls(count, times, rate, [&] {
     auto* reply = static_cast<redisReply*>(redisCommand(context, "GET KvPoolBenchIn"));
     if (reply == nullptr) return false;
     freeReplyObject(reply);
-  }
-  *rate = perSecond(count, Clock::now() - start);
-  return true;
+    return true;
+  });
 }
 
 // The script's pool operations alone, as the node hands them over.
-bool runBatches(KvPoolBackend* pool, long count, double* rate) {
+bool runBatches(KvPoolBackend* pool, long count, Times* times, double* rate) {
   if (pool == kvpool::sharedMemoryBackend()) return false;
   using Kind = kvpool::RemotePoolOp::Kind;
   const std::vector<kvpool::RemotePoolOp> ops = {
       {Kind::kSet, "KvPoolBenchIn", "first value", -1},
       {Kind::kGet, "KvPoolBenchIn", "", -1},
       {Kind::kSet, "KvPoolBenchOther", "second value", -1}};
-  const auto start = Clock::now();
-  for (long i = 0; i < count; ++i) {
-    if (kvpool::runBackendBatch(*pool, ops, false).result != KVPOOL_OK) return false;
-  }
-  *rate = perSecond(count, Clock::now() - start);
-  return true;
+  return timeCalls(count, times, rate, [&] {
+    return kvpool::runBackendBatch(*pool, ops, false).result == KVPOOL_OK;
+  });
 }
 
 }  // namespace
 
-// What the chunks measured, added up.
+// What the chunks measured: the ratios of each, the seconds added up, and the
+// time of every call.
 struct Figures {
+  Times messageTimes, getTimes, localTimes, batchTimes, tlsTimes;  // per call
   std::vector<double> ratios, tlsRatios;  // per chunk
   double messageSeconds = 0, getSeconds = 0, localSeconds = 0, batchSeconds = 0, tlsSeconds = 0;
 };
@@ -123,6 +149,33 @@
   std::printf("a message over TLS against one without:        %8.2f\n", median(figures.tlsRatios));
 }
 
+// The time that perMille thousandths of the calls stayed within, in
+// microseconds: the nearest rank, so always a time that some call took.
+// sorted holds at least one time; perMille is 1 to 1000 (the slowest).
+double microsecondsAt(const Times& sorted, std::size_t perMille) {
+  const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+void printTimes(const char* what, Times times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%-40s%10.1f%10.1f%10.1f%10.1f\n", what, microsecondsAt(times, 500),
+              microsecondsAt(times, 990), microsecondsAt(times, 999),
+              microsecondsAt(times, 1000));
+}
+
+// One row per loop. A whole message over TLS has none: its cost is computed
+// from the chunks' totals, no single call is one.
+void printCallTimes(const Figures& figures, bool tls) {
+  std::printf("%-40s%10s%10s%10s%10s\n", "microseconds per call, within:", "50%", "99%", "99.9%",
+              "slowest");
+  printTimes("a message through the script", figures.messageTimes);
+  printTimes("one GET", figures.getTimes);
+  printTimes("the message work alone", figures.localTimes);
+  printTimes("the three operations alone", figures.batchTimes);
+  if (tls) printTimes("the three operations over TLS", figures.tlsTimes);
+}
+
 // The pool on the same server over TLS, or null with a reason on stderr.
 KvPoolBackend* openTlsPool(int tlsPort, const char* ca) {
   kvpool::BackendConfig config;
@@ -179,8 +232,10 @@
       tlsPort > 0 ? openTlsPool(tlsPort, tlsCa) : nullptr);
   if (tlsPort > 0 && tlsPool == nullptr) return 1;
   double rate = 0;
-  if (!runMessages(broker, node, message, 1000, &rate) || !runGets(context, 1000, &rate) ||
-      (tlsPool != nullptr && !runBatches(tlsPool.get(), 1000, &rate))) {
+  Times warmUp;  // not reported
+  if (!runMessages(broker, node, message, 1000, &warmUp, &rate) ||
+      !runGets(context, 1000, &warmUp, &rate) ||
+      (tlsPool != nullptr && !runBatches(tlsPool.get(), 1000, &warmUp, &rate))) {
     std::fprintf(stderr, "redis_bench: the warm-up failed (is the server at %s?)\n", url.c_str());
     broker.printEvents(std::cerr);
     return 1;
@@ -188,11 +243,12 @@
   Figures figures;
   for (long done = 0; done < messages; done += chunk) {
     double messageRate = 0, getRate = 0, localRate = 0, batchRate = 0, tlsRate = 0;
-    if (!runMessages(broker, node, message, chunk, &messageRate) ||
-        !runGets(context, chunk, &getRate) ||
-        !runMessages(broker, local, message, chunk, &localRate) ||
-        !runBatches(plainPool, chunk, &batchRate) ||
-        (tlsPool != nullptr && !runBatches(tlsPool.get(), chunk, &tlsRate))) {
+    if (!runMessages(broker, node, message, chunk, &figures.messageTimes, &messageRate) ||
+        !runGets(context, chunk, &figures.getTimes, &getRate) ||
+        !runMessages(broker, local, message, chunk, &figures.localTimes, &localRate) ||
+        !runBatches(plainPool, chunk, &figures.batchTimes, &batchRate) ||
+        (tlsPool != nullptr &&
+         !runBatches(tlsPool.get(), chunk, &figures.tlsTimes, &tlsRate))) {
       std::fprintf(stderr, "redis_bench: a message or a GET failed\n");
       broker.printEvents(std::cerr);
       return 1;
@@ -210,5 +266,6 @@
   }
   redisFree(context);
   printFigures(figures, url, chunk, tlsPool != nullptr);
+  printCallTimes(figures, tlsPool != nullptr);
   return 0;
 }
